When few samples are in view, the trend curve is interrupted wherever a value is not a finite number. When many samples are in view and the curve is drawn as an envelope, the interruption disappears. A straight line then runs across the part of the plot that has no finite values, as if a reading had been taken there. The envelope should also be interrupted wherever the samples of a whole pixel column contain no finite value. Columns with some finite values should still be drawn from those, and columns that simply contain no samples should still be bridged.

In the branch of curveLines that draws each sample, a value that fails std::isfinite closes the current polyline, and the next finite value starts a new one. The envelope branch has no counterpart. It walks over the entries in cols and appends two points per entry to a single QPolygonF, whatever lies between two neighbouring entries. The same data therefore shows a hole when zoomed in and a solid connection when zoomed out, and the zoomed-out picture is the misleading one.

The cause is in how envelopeColumns reports its results. A column gets an entry only if last > first and the range is valid, and a range without a finite value is not valid. A column whose samples are all non-finite is therefore dropped in the same way as a column without samples. The two cases mean different things. A column without samples only reflects the sample spacing, and the line should cross it. A column full of samples without a usable value is missing data, and the line should stop there.

Suppose the plot is 600 px wide, the view on the sample-number axis runs from 0 to 6000, and there are 6000 samples of which 2000 to 2999 are NaN. With 600 columns, each column covers 10 samples, well beyond the two per pixel column up to which every sample is drawn. Columns 200 to 299 yield no entry. The present code returns one line of 1000 points, with a straight segment from column 199 to column 300. With the new condition, the entry for column 300 has first equal to 3000 while the previous entry ended at 2000, so the line is closed there. The result is two lines of 400 and 600 points, both flagged as envelopes.

The entries already carry enough information to tell the two cases apart. Each one holds its sample range, and the starts are contiguous: one column ends where the next begins. Skipping an empty column does not move the sample index, so if column 10 ends at sample 100 and column 11 is empty, column 12 still starts at 100 and the line continues. Skipping a column of non-finite samples does move it. Comparing c.first with the end of the previous entry is therefore sufficient, and I keep that end in joinedTo.

Checking for consecutive column numbers looks simpler, but it would also break the line at columns without samples, for example where the sampling is slower than elsewhere. Scanning the raw values for non-finite ones would be exact to the sample, but it would read every sample in view, and avoiding that is the purpose of the envelope. Returning entries marked as invalid would need another member in EnvelopeColumn, which is declared in the header, and would change what other users of envelopeColumns receive.

The envelope branch now also has to close a line in the middle of a stretch, which would be a third copy of the code that appends a line together with its flag. If one copy forgot the flag, every later flag would belong to the wrong line. The painting code passes an envelopes vector to curveLines, so the pairing matters. I put that step into finishLine, which ignores an empty line, appends the flag if a vector is given, and clears the line. In the per-sample branch this does the same as before.

A few edge cases follow from this. If a stretch begins with non-finite columns, c.first differs from start, but the line is still empty and finishLine does nothing. The first column after a break starts at its low end, because lowFirst is true for an empty line. A short run such as samples 2003 to 2014 in the example leaves finite values in both columns it touches, so it does not break the envelope. That is the limit of one pixel column's resolution, and I accept it.

A test should pin down the 6000-sample case: two lines, two true flags, and no segment between columns 199 and 300. A second case on the time axis should contain columns without samples but only finite values, and should still give one line. A third should start with non-finite columns and check that no empty line is returned. It is also worth checking that the number of flags equals the number of lines in each of these cases.

@@ -66,6 +66,18 @@
     const auto first = times.cbegin() + low + 1;
     const auto last = times.cbegin() + std::min(n, low + step + 1);
     return int(std::lower_bound(first, last, key, [](qint64 t, double v) { return double(t) < v; }) - times.cbegin());
+}
+
+// Appends the line built so far and leaves it empty for the next one; an empty line is left out.
+// Every line appended gets its flag here, or the flags after it would belong to the wrong lines.
+void finishLine(QPolygonF& line, bool envelope, QVector<QPolygonF>& lines, QVector<bool>* envelopes)
+{
+    if (line.isEmpty())
+        return;
+    lines.append(line);
+    if (envelopes)
+        envelopes->append(envelope);
+    line.clear();
 }
 } // namespace
 
@@ -217,8 +229,10 @@
             values.prefetch(starts[c + kPrefetchAhead]);
         const int first = starts[c];
         const int last = starts[c + 1];
-        // Columns without samples yield no entry, so the output can be shorter than the column
-        // count; each entry carries its column number for that reason.
+        // Columns without samples yield no entry, nor do those without a finite value, so the
+        // output can be shorter than the column count; each entry carries its column number for
+        // that reason. The sample indices tell the two apart: an entry begins where the one before
+        // it ended, unless samples without a finite value lie between them.
         if (last > first) {
             const EnvelopeSummary::Range r = values.range(first, last);
             if (r.valid)
@@ -267,14 +281,7 @@
             for (int i = start; i < end; ++i) {
                 // A value that is no number breaks the line instead of drawing nonsense.
                 if (!std::isfinite(values.at(i))) {
-                    if (!line.isEmpty()) {
-                        lines.append(line);
-                        // Every line appended needs its flag here, or the flags after it would
-                        // belong to the wrong lines.
-                        if (envelopes)
-                            envelopes->append(false);
-                    }
-                    line.clear();
+                    finishLine(line, false, lines, envelopes);
                     continue;
                 }
                 line.append(QPointF(keyToX(sampleKey(series, i, byTime), view, plot), valueToY(values.at(i), s, plot)));
@@ -294,7 +301,14 @@
             const QVector<EnvelopeColumn> cols = envelopeColumns(series, channel, starts);
             line.reserve(2 * cols.size());
             const double columnWidth = plot.width() / columns;
+            int joinedTo = start;
             for (const EnvelopeColumn& c : cols) {
+                // Samples passed over since the last entry hold no finite value, so the line breaks
+                // here as it does between single samples. Columns without samples pass over none
+                // and are bridged. Before the first entry the line is empty and nothing is appended.
+                if (c.first != joinedTo)
+                    finishLine(line, true, lines, envelopes);
+                joinedTo = c.last;
                 const double x = plot.left() + (c.column + 0.5) * columnWidth;
                 const double lo = valueToY(c.min, s, plot);
                 const double hi = valueToY(c.max, s, plot);
@@ -304,11 +318,7 @@
                 line.append(QPointF(x, lowFirst ? hi : lo));
             }
         }
-        if (!line.isEmpty()) {
-            lines.append(line);
-            if (envelopes)
-                envelopes->append(!exact);
-        }
+        finishLine(line, !exact, lines, envelopes);
         start = end;
     }
     return lines;
